When the host's value for a composite key runs short, reading stops at that component and the search goes on with the components read so far. Nothing records which component stopped it, or why, so a search that finds unexpected rows is hard to explain.

Setting the environment variable NARECH_TRACE should make the reading report on the error output the key, the component and the byte counts involved when a component is left out, is the last one the value reaches, or is taken as a smallest or largest filler. Unset, empty or 0 keeps it silent. Component contents must not appear, and search results must not change.

The loop that reads a composite value fills one entry per component and counts them in `*pnValues`. It has three quiet ways out. A binary component needs a two-byte count first, and the loop breaks if `nSize - nOffset` is below 2. A component whose bytes cannot be turned into a value leaves `bRead` false, and the loop breaks again. Otherwise the count goes up and the loop breaks when `bLast` says the value has no more components to offer.

After any of these, the function answers `*pnValues > 0`. That answer is the same whether the whole key was read or only its first component. The reason for stopping is known at the break and lost one line later, so someone looking at a surprising search has to recompute widths and offsets by hand.

Take a key of three components whose second is a four-byte integer, and a value that carries all of the first but only 3 bytes of the second. Today `bRead` is false at the second component, the loop breaks with `*pnValues` at 1, and the function answers true. With the trace on, the count and the answer are the same, but the error output also says that part 2 of 3 is left out, with type 8 not read from 3 of its 4 byte(s). Type 8 is the code `VQTYPE_I4`.

A second case is a binary component with a single byte left in the value. Today `nSize - nOffset` is 1, the loop breaks, and nothing distinguishes this from a value that simply ended earlier. The new line says that the component is left out because there is 1 byte for its 2-byte length. That points straight at a host value that is one byte short, or at a wrong width for an earlier component.

I considered recording an error through the search's error object, but that would be wrong here. A value that stops early is legitimate for a prefix search or for the bound of a range, and turning it into an error would probably make searches fail that work today. An optional trace reports the same facts without judging them. It also lets me leave every break, count and return value as it is.

The filler case deserves its own line. When a component other than 8-bit text is taken as the mark for the smallest or largest value, the bytes are no longer read as an ordinary value of the component, and a reader of the trace needs to know that. I report it just after the decision, with the number of bytes that remained. Since a filler is often shorter than the component, a second line usually follows, saying that this component is the last one read and how many of its bytes were given. The two lines describe different facts, so I keep both.

For the `bLast` exit I report only when the value is really short, which means either the component itself is cut (`bCut`) or components follow it (`k + 1 < nComponents`). A complete value ending on its last component stays silent, which keeps the trace readable. The line gives `nRemaining` and `nWidth`, so a component given whole with others missing after it shows equal numbers, and a cut one shows fewer bytes than its width.

The output carries key and component names, type codes and byte counts, and never the bytes of a component, because key values can be personal data. Names are wide text, and printing them with a wide conversion depends on the process locale and can fail on an accented name. I therefore write printable ASCII as it is and any other character as its hexadecimal code, into a fixed buffer. A very long name is cut there, which is acceptable for a diagnostic and avoids allocating in code that is careful about memory failures.

The variable is read once, in a function-local static, so its initialisation is safe between threads and a disabled trace costs one test per call. The consequence is that it has to be set before the first traced component; changing it later has no effect. Each report goes out in a single `fprintf`, so concurrent searches should not mix their text within a line. Searches check a value with `_bValueCarried` before `_pclAddExpression` builds conditions from it, so the same value is probably read several times and its lines will repeat. I accept that rather than keep state to suppress duplicates.

A test should run the short integer value and the one-byte binary remainder with the variable set and unset, in separate processes because of the static. It should pin that the component count and the answer are identical both ways, that the unset run writes nothing from this trace, and that the set run names the right component and byte counts. A complete value with no filler should produce no line even when the trace is on.

@@ -4,6 +4,9 @@
 // lexicographic order (k1 > a) OR (k1 = a AND k2 > b) for a comparison. A value of a composite key
 // comes from the host as the components' bytes one after another; they are read here, never past
 // the bytes given.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -82,6 +85,48 @@
     else
         clShort.pclGetValeur()->SetValue(st.pszW, (st.n - 1) * sizeof(wchar_t));
     *pcl = clShort;
+}
+
+// Whether the reading of composite values is traced on the error output: the environment variable
+// NARECH_TRACE, read once, is set to something else than an empty text or 0.
+bool _bTraceKey() {
+    static const bool s_bTrace = [] {
+        const char* psz = getenv("NARECH_TRACE");
+        return psz != nullptr && *psz != 0 && strcmp(psz, "0") != 0;
+    }();
+    return s_bTrace;
+}
+
+// A name as the trace writes it, whatever the locale: a character outside printable ASCII by its
+// code, a name too long cut.
+struct stTraceName {
+    char sz[128];
+    explicit stTraceName(const wchar_t* pszName) {
+        size_t n = 0;
+        for (; pszName != nullptr && *pszName != 0 && n + 12 < sizeof(sz); pszName++) {
+            const unsigned c = static_cast<unsigned>(*pszName);
+            if (c >= 32 && c < 127)
+                sz[n++] = static_cast<char>(c);
+            else
+                n += static_cast<size_t>(snprintf(sz + n, sizeof(sz) - n, "<%04X>", c));
+        }
+        sz[n] = 0;
+    }
+};
+
+// One line of trace about component nPart (from 1) of a composite value. It tells types and byte
+// counts, never the bytes themselves: a key's value may be personal data.
+[[gnu::format(printf, 5, 6)]] void _TraceKeyPart(const CNAColumn* pclComposite, const CNAColumn* pclPart, int nPart,
+                                                 int nParts, const char* pszFormat, ...) {
+    if (!_bTraceKey()) return;
+    char szDetail[160];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szDetail, sizeof(szDetail), pszFormat, args);
+    va_end(args);
+    const stTraceName stKey(pclComposite->pszGetName());
+    const stTraceName stPart(pclPart->pszGetName());
+    fprintf(stderr, "NARecherche: key %s, part %d of %d (%s): %s\n", stKey.sz, nPart, nParts, stPart.sz, szDetail);
 }
 
 // Owned arrays of the components of a condition and of their values.
@@ -525,7 +570,11 @@
         unsigned long nLength = nWidth;  // bytes of the value itself
         if (eType == NA_IT_BINAIRE) {
             // The bytes are preceded by their count, which never reaches past the component.
-            if (nSize - nOffset < 2) break;
+            if (nSize - nOffset < 2) {
+                _TraceKeyPart(pclComposite, pclColumn, k + 1, nComponents,
+                              "left out, %lu byte(s) for its 2-byte length", nSize - nOffset);
+                break;
+            }
             uint16_t wCount = 0;
             memcpy(&wCount, pby + nOffset, 2);
             nOffset += 2;
@@ -553,6 +602,9 @@
                 bFiller = true;
             }
         }
+        if (bFiller)
+            _TraceKeyPart(pclComposite, pclColumn, k + 1, nComponents, "taken as the %s filler, %lu byte(s) left",
+                          *peFiller == FILLER_MIN ? "smallest" : "largest", nRemaining);
         // A memo text that fills its room was cut to it: the host gave no more of it than that.
         const bool bMemoText = eType == NA_IT_MEMOTEXTE || eType == NA_IT_MEMOUNICODE;
         bool bRead = true;
@@ -608,9 +660,20 @@
                     cl.pclGetValeur()->SetValue(p);
             }
         }
-        if (!bRead) break;
+        if (!bRead) {
+            _TraceKeyPart(pclComposite, pclColumn, k + 1, nComponents,
+                          "left out, type %u not read from %lu of its %lu byte(s)", static_cast<unsigned>(nType),
+                          nLength, nWidth);
+            break;
+        }
         (*pnValues)++;
-        if (bLast) break;
+        if (bLast) {
+            // A value that ends with the key's last component, given whole, is not worth a line.
+            if (bCut || k + 1 < nComponents)
+                _TraceKeyPart(pclComposite, pclColumn, k + 1, nComponents,
+                              "last one read, %lu of its %lu byte(s) given", nRemaining, nWidth);
+            break;
+        }
         nOffset += nWidth;
     }
     return *pnValues > 0;
